The benchmark report sets each row beside its workload's floor in the same run, but it cannot say whether a row got worse since an earlier run, and the program exits 0 whatever the rows show. A maintainer has to compare two printouts by eye. Let `--gravar=FILE` save a run's figures and `--comparar=FILE` hold a later run against them, covering relative time, allocations and peak memory. Print what moved, allow `--tolerancia=PERCENT` (default 10) for time and peak memory, and exit 2 when a figure is worse. An unusable file or percentage must give an error and exit 1. Runs without these options stay as they are.

`Finalize` prints a table of medians in which each row has its time in microseconds, its throughput, its ratio to the workload's floor and its allocation counters. It then prints the ratios of the operations timed in turns and calls `Metas`. All of this comes from one run. Nothing is kept for the next run, and `main` ends in `return 0` once the benchmarks have run.

That leaves a gap in day-to-day work on the library. Suppose a row's time goes from 0.40 of its floor to 0.60. The table prints 0.60 as neutrally as it printed 0.40, and a script that runs the program sees status 0 both times. I want one run to be able to save its figures and a later run to judge itself against them.

The first decision is what to save. Times in nanoseconds are the obvious candidate, but they depend on the processor's clock and on whatever else the machine is doing. The report already prefers ratios, because the floor is measured in the same run and slows down along with the row. So I save each row's time over the floor, and also the ratios in `m_alternados`, which come from operations that take turns and are therefore steadier still.

When both runs hold a turns ratio for an operation against the same reference, that ratio should decide. Judging the row against the floor as well would report one slowdown twice, and the second report would rest on the noisier figure. `ReferenciaComum` makes this choice. It looks for a reference present in both runs, takes a turns reference as soon as it finds one, and otherwise settles for `piso_memcpy`. If the runs share no reference, the row's time is counted as not comparable instead of being guessed.

Allocations deserve the same treatment, because they are the most repeatable figures a row has. `Linha` already carries `blocos` and `picoReg`, so saving them costs nothing extra. The block count gets no percentage, since one extra allocation per operation is a real change even in a row that makes thousands. It does get an absolute slack of half a block: the counter is an average over iterations, and something allocated only once would otherwise make it wobble with the iteration count. Peak memory uses the percentage plus a slack of 0.01 of the record bytes, so a row near zero does not trip on a few bytes.

With the default tolerance of 10 percent, a saved `Limpar` ratio of 0.40 has its limit at 0.44. A new ratio of 0.43 prints nothing, while 0.60 prints a line marked WORSE and leads to exit status 2. A block count that goes from 120 to 121 is also WORSE, because 121 exceeds 120.5, whereas 0.001 to 0.003 passes silently. Today all four cases only show up as numbers in the table, and the program returns 0.

The test for an improvement swaps the two values in the same expression. A ratio that falls from 0.60 to 0.40 is therefore reported as better, but it does not affect the exit status. Only figures that moved are printed, followed by a summary line with the counts, because listing every stable row would bury the few lines that matter.

Partial runs are normal here, since `--cargas` limits the workloads and the benchmark library has its own filter. A saved row that this run did not measure therefore cannot be a failure. It is counted in the summary, as are rows that the saved run lacks. A row that stops with an error lands in the first count too, because `ReportRuns` probably leaves it out of the medians. I prefer a visible count to an exit status that would make filtered runs unusable.

The saved file is plain tab-separated text with a header line that carries a format number. I considered the benchmark library's own JSON output, but reading it back would need a JSON parser, and the floor ratio in the medians table is computed here rather than by the library. The reader accepts only lines it understands and names the file and line number otherwise, so a wrong path or a damaged file is never treated as an empty baseline. A saved ratio must be greater than zero, which `FigurasDaCorrida` guarantees on the writing side.

For writing I use `NXDadosGC::GravarArquivo`, which replaces a file whole or leaves it alone. An interrupted save then cannot destroy the previous baseline. It throws `std::system_error` with the file's name in the message, and `main` turns that into an error line and status 1.

Order matters in `main`. The saved run is read right after the arguments are checked and before any workload is built, so a bad path fails immediately instead of after a long run. This also makes it safe to give the same file to both options, because the old figures are in memory before the new ones replace them. Saving happens even when the comparison found something worse, since the user asked for it explicitly; the comment above `main` says so.

If no row was measured on its own, for example when the library is only asked to list its benchmarks, saving would overwrite a good baseline with an empty one. In that case the program refuses both operations and returns 1. Without the new options `main` returns 0 immediately after `Shutdown`, as it does now. The processor's description goes into the saved file, and a mismatch prints a note, because even ratios shift between machines with different caches.

One small restructuring comes with this. The floor ratio is computed inside the `fprintf` call of the medians table, and the saved figures need exactly the same number. I move it into `XPiso`, with the same preference for the median floor and the same 0 when there is no floor, so the printed column and the saved ratio cannot drift apart.

A test should pin down the round trip first: figures written by `TextoFiguras` and read by `LerFiguras` must compare with no difference. It should then cover the limits: just under and just over the tolerance, a block count off by one, a turns ratio that overrides a floor ratio pointing the other way, and a row missing on either side. On the command line, `--tolerancia=abc` and a `--comparar` file without the header line must both return 1 before anything runs.

@@ -1,19 +1,30 @@
 // The benchmark program: library operations on the workloads of Cargas.h, the references on the
-// same data, and a report that sets every row beside the floor of its workload.
+// same data, and a report that sets every row beside the floor of its workload and, when asked,
+// beside the same row of a saved run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "Medicao.h"
 #include "NXLDadosGC/motor/Crc32.h"
+#include "NXLDadosGC/motor/Fluxos.h"
 #if NXBENCH_JSON
 #include "NXLDadosGC/json/Json.h"
 #endif
@@ -390,6 +401,138 @@
     });
 }
 
+// What a run saves (--gravar) for later ones to be held against (--comparar). Times are kept as
+// ratios to another row of the same run: a time alone follows the machine's clock and load.
+struct Alocacao {
+    double blocos = 0, picoReg = 0;  // the counters blocos/op and pico/reg of Medidor
+};
+struct Figuras {
+    std::string processador;
+    // (workload, reference, operation) -> the operation's time over the reference's. The reference
+    // is the workload's floor (kPiso) or the first row of the turns the operation takes part in.
+    std::map<std::tuple<std::string, std::string, std::string>, double> razoes;
+    // (workload, operation) -> what the row allocates; one entry for every row measured.
+    std::map<std::pair<std::string, std::string>, Alocacao> alocacoes;
+};
+
+// The first line of a saved run: what the file is and the version of its format.
+constexpr const char* kCabecalhoFiguras = "nxbench-figuras\t1";
+
+// A whole text as a finite number, zero or more; false when it is anything else.
+bool Numero(const std::string& texto, double& v) {
+    char* fim = nullptr;
+    v = std::strtod(texto.c_str(), &fim);
+    return !texto.empty() && *fim == '\0' && std::isfinite(v) && v >= 0;
+}
+
+// The figures as text: the header, then one figure per line, its fields separated by tabs.
+std::string TextoFiguras(const Figuras& f) {
+    auto numero = [](double v) {
+        char texto[32];
+        std::snprintf(texto, sizeof texto, "\t%.9g", v);
+        return std::string(texto);
+    };
+    std::string s = std::string(kCabecalhoFiguras) + "\nprocessador\t" + f.processador + "\n";
+    for (const auto& [chave, razao] : f.razoes) {
+        const auto& [carga, referencia, operacao] = chave;
+        s += "razao\t" + carga + "\t" + referencia + "\t" + operacao + numero(razao) + "\n";
+    }
+    for (const auto& [chave, a] : f.alocacoes)
+        s += "alocacao\t" + chave.first + "\t" + chave.second + numero(a.blocos) + numero(a.picoReg) + "\n";
+    return s;
+}
+
+// The figures TextoFiguras wrote to `arquivo`. Throws std::runtime_error, naming the file, when
+// it cannot be opened or holds anything else.
+Figuras LerFiguras(const std::string& arquivo) {
+    std::ifstream entrada(arquivo);
+    if (!entrada) throw std::runtime_error(arquivo + ": cannot be opened");
+    std::string linha;
+    if (!std::getline(entrada, linha) || linha != kCabecalhoFiguras)
+        throw std::runtime_error(arquivo + ": not a run saved by --gravar");
+    Figuras f;
+    for (int n = 2; std::getline(entrada, linha); ++n) {
+        std::vector<std::string> c;
+        std::istringstream partes(linha);
+        for (std::string parte; std::getline(partes, parte, '\t');) c.push_back(parte);
+        double x = 0, y = 0;
+        if (c.size() == 2 && c[0] == "processador")
+            f.processador = c[1];
+        else if (c.size() == 5 && c[0] == "razao" && Numero(c[4], x) && x > 0)
+            f.razoes[{c[1], c[2], c[3]}] = x;
+        else if (c.size() == 5 && c[0] == "alocacao" && Numero(c[3], x) && Numero(c[4], y))
+            f.alocacoes[{c[1], c[2]}] = Alocacao{x, y};
+        else
+            throw std::runtime_error(arquivo + ", line " + std::to_string(n) + ": not a saved figure");
+    }
+    return f;
+}
+
+// The reference an operation's time was held against in both runs: the first row of its turns
+// where both timed it in turns, otherwise the floor; empty when they have none in common.
+std::string ReferenciaComum(const Figuras& a, const Figuras& b, const std::string& carga,
+                            const std::string& operacao) {
+    std::string comum;
+    for (const auto& [chave, razao] : a.razoes) {
+        const auto& [c, referencia, op] = chave;
+        if (c != carga || op != operacao || b.razoes.count(chave) == 0) continue;
+        comum = referencia;
+        if (referencia != kPiso) break;
+    }
+    return comum;
+}
+
+// Prints the figures that moved between a saved run and this one, and returns how many are worse.
+// Relative times and peaks may grow by `tolerancia` (0.10: a tenth); blocks per operation may
+// not grow, but for the half block that averaging over the iterations can account for.
+int Comparar(std::FILE* f, const Figuras& antes, const Figuras& agora, double tolerancia) {
+    int comparadas = 0, melhores = 0, piores = 0, ausentes = 0, semTempo = 0;
+    auto comparar = [&](const std::string& linha, const std::string& medida, double x, double y, double parte,
+                        double folga) {
+        const bool pior = y > x * (1 + parte) + folga;
+        const bool melhor = x > y * (1 + parte) + folga;
+        if (!pior && !melhor) return;
+        ++(pior ? piores : melhores);
+        std::fprintf(f, "  %-52s %12.6g %12.6g  %-6s  %s\n", linha.c_str(), x, y, pior ? "WORSE" : "better",
+                     medida.c_str());
+    };
+
+    std::fprintf(f, "\nAgainst the saved run (figures that moved; tolerance %g%%)\n", tolerancia * 100);
+    if (antes.processador != agora.processador)
+        std::fprintf(f, "  NOTE: the saved run is from another machine: %s\n", antes.processador.c_str());
+    std::fprintf(f, "  %-52s %12s %12s\n", "", "saved", "now");
+    for (const auto& [chave, a] : antes.alocacoes) {
+        const auto it = agora.alocacoes.find(chave);
+        if (it == agora.alocacoes.end()) {
+            ++ausentes;
+            continue;
+        }
+        ++comparadas;
+        const auto& [carga, operacao] = chave;
+        const std::string linha = carga + "/" + operacao;
+        // The floor is what the others are held against: it has no relative time of its own.
+        if (operacao != kPiso) {
+            const std::string referencia = ReferenciaComum(antes, agora, carga, operacao);
+            if (referencia.empty())
+                ++semTempo;
+            else
+                comparar(linha, "time / " + referencia, antes.razoes.at({carga, referencia, operacao}),
+                         agora.razoes.at({carga, referencia, operacao}), tolerancia, 0);
+        }
+        comparar(linha, "blocks per operation", a.blocos, it->second.blocos, 0, 0.5);
+        comparar(linha, "peak / record bytes", a.picoReg, it->second.picoReg, tolerancia, 0.01);
+    }
+    const auto novas = std::count_if(agora.alocacoes.begin(), agora.alocacoes.end(), [&](const auto& par) {
+        return antes.alocacoes.count(par.first) == 0;
+    });
+    std::fprintf(f,
+                 "  %d rows compared: %d figures better, %d worse; %d rows without a common time reference\n"
+                 "  %d saved rows not measured in this run, %d rows of this run not in the saved one\n",
+                 comparadas, melhores, piores, semTempo, ausentes, static_cast<int>(novas));
+    std::fflush(f);
+    return piores;
+}
+
 // The console report, with one more column: the row's time over its workload's floor ("xPiso",
 // CPU time, medians against medians), and at the end a table of medians.
 class Relatorio : public benchmark::ConsoleReporter {
@@ -429,10 +572,9 @@
                 std::fprintf(f, "\n%-36s %12s %10s %8s %10s %9s %10s %10s\n", l.carga.c_str(), "us", "MB/s", "xPiso",
                              "pico KiB", "pico/reg", "blocos/op", "faltas/op");
             }
-            const double piso = Piso(l.carga, "median") > 0 ? Piso(l.carga, "median") : Piso(l.carga, "");
             std::fprintf(f, "  %-34s %12.1f %10.0f %8.2f %10.0f %9.2f %10.1f %10.1f\n", l.operacao.c_str(),
-                         l.nanos / 1e3, l.bytesPorSegundo / 1e6, piso > 0 ? l.nanos / piso : 0.0, l.pico / 1024.0,
-                         l.picoReg, l.blocos, l.faltas);
+                         l.nanos / 1e3, l.bytesPorSegundo / 1e6, XPiso(l), l.pico / 1024.0, l.picoReg, l.blocos,
+                         l.faltas);
         }
         std::string piso;
         for (const auto& [chave, razao] : m_alternados) {
@@ -447,6 +589,21 @@
         std::fflush(f);
     }
 
+    // The figures of the rows reported so far, for --gravar and --comparar; the processor is left
+    // for the caller to fill in.
+    Figuras FigurasDaCorrida() const {
+        Figuras f;
+        for (const Linha& l : m_linhas) {
+            f.alocacoes[{l.carga, l.operacao}] = Alocacao{l.blocos, l.picoReg};
+            if (const double x = XPiso(l); x > 0 && l.operacao != kPiso) f.razoes[{l.carga, kPiso, l.operacao}] = x;
+        }
+        for (const auto& [chave, razao] : m_alternados) {
+            const auto& [carga, piso, operacao] = chave;
+            if (razao > 0 && operacao != piso) f.razoes[chave] = razao;
+        }
+        return f;
+    }
+
 private:
     struct Linha {
         std::string carga, operacao;
@@ -471,6 +628,11 @@
             if (auto mediana = m_piso.find({carga, "median"}); mediana != m_piso.end()) it = mediana;
         }
         return it == m_piso.end() ? 0.0 : it->second;
+    }
+    // A row's time over its workload's floor; 0 when the floor did not run.
+    double XPiso(const Linha& l) const {
+        const double piso = Piso(l.carga, "median") > 0 ? Piso(l.carga, "median") : Piso(l.carga, "");
+        return piso > 0 ? l.nanos / piso : 0.0;
     }
     void Guardar(const std::string& carga, const std::string& operacao, const Run& r, double nanos) {
         m_linhas.push_back({carga, operacao, nanos, Contador(r, "bytes_per_second"), Contador(r, "pico"),
@@ -624,13 +786,30 @@
     return modelo + "; CRC-32 by " + crc;
 }
 
+// Besides --cargas and the benchmark library's own options:
+//   --gravar=FILE         saves the figures of this run: the rows it measured, no others
+//   --comparar=FILE       holds this run against one saved before, and prints what moved
+//   --tolerancia=PERCENT  how much a relative time or a peak may grow before it is worse (10)
+// Both files may be the same: the saved run is read before the benchmarks and replaced after them,
+// whatever the comparison found. Repetitions (--benchmark_repetitions) make both runs steadier.
+// Exit status: 0; 1 for a bad argument, a file that cannot be used or nothing to save or compare;
+// 2 when a figure is worse than the saved one.
 int main(int argc, char** argv) {
     using namespace nxbench;
-    std::string cargas;
+    std::string cargas, gravar, comparar;
+    double tolerancia = 10;
     int resto = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--cargas=", 0) == 0) cargas = arg.substr(9);
+        else if (arg.rfind("--gravar=", 0) == 0) gravar = arg.substr(9);
+        else if (arg.rfind("--comparar=", 0) == 0) comparar = arg.substr(11);
+        else if (arg.rfind("--tolerancia=", 0) == 0) {
+            if (!Numero(arg.substr(13), tolerancia)) {
+                std::fprintf(stderr, "%s: not a percentage\n", arg.c_str());
+                return 1;
+            }
+        }
         else argv[resto++] = argv[i];
     }
     argc = resto;
@@ -638,9 +817,20 @@
     const char* limites = FixarLimitesMalloc();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before anything is built, so that a file that cannot be used costs no run.
+    std::optional<Figuras> antes;
+    if (!comparar.empty()) {
+        try {
+            antes = LerFiguras(comparar);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "--comparar: %s\n", e.what());
+            return 1;
+        }
+    }
+    const std::string processador = Processador();
     benchmark::AddCustomContext("malloc", limites);
-    benchmark::AddCustomContext("processador", Processador());
-    std::printf("%s (the heap keeps freed memory between iterations)\n%s\n", limites, Processador().c_str());
+    benchmark::AddCustomContext("processador", processador);
+    std::printf("%s (the heap keeps freed memory between iterations)\n%s\n", limites, processador.c_str());
 
     // The workloads live until the end of the run.
     if (Escolhida(cargas, "CustoGrande")) {
@@ -666,5 +856,24 @@
     Relatorio relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     benchmark::Shutdown();
-    return 0;
-}
+    if (gravar.empty() && !antes) return 0;
+
+    Figuras agora = relatorio.FigurasDaCorrida();
+    agora.processador = processador;
+    // Listing the benchmarks, or a filter that leaves only the turns, must not replace a saved run.
+    if (agora.alocacoes.empty()) {
+        std::fprintf(stderr, "no row was measured on its own: nothing to save or compare\n");
+        return 1;
+    }
+    const int piores = antes ? Comparar(stdout, *antes, agora, tolerancia / 100) : 0;
+    if (!gravar.empty()) {
+        try {
+            const std::string texto = TextoFiguras(agora);
+            NXDadosGC::GravarArquivo(gravar, std::as_bytes(std::span<const char>(texto)));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "--gravar: %s\n", e.what());
+            return 1;
+        }
+    }
+    return piores > 0 ? 2 : 0;
+}
